The eight-worker import and export test does avoidable work of its own while the workers run. Every worker walks the whole file list, building its folder's name again for each file. Geode lists are built only to be measured, and the source model stays in memory while the written file is read back. The point-cloud test data also grows its arrays step by step. The workers should spend their time and memory on importing and exporting. Every present check must stay, and a shortfall should show which folder it belongs to.

The hot path here is the body that the eight workers run at the same time. Each worker iterates over all of set.files, and for each entry it calls testdata::TileFolderName(w, 8) and searches the path for the result. Most entries belong to other workers and end in continue. The name depends only on w, so it is the same string on every pass, and yet it is built again for each file.

An example shows the proportion. Take a set of 24 files, with three in each of eight folders. Under the present loop each worker builds its name 24 times, searches 24 paths and keeps three of them. Over eight workers that makes 192 names and 192 searches to hand out 24 files. These strings are built inside the threads, where they take time from the parsers.

The second cost lies in the comparison at the end of the body. AllGeodes returns a vector of pointers, filled from further vectors that GetGeodes returns for each paged level and for the node. The test takes only size() from it, twice per file. The number is available without any list, because each KxModelPagedPatch reports GetGeodeCount().

The third cost is memory. The variable model lives until the end of the loop body, so it is still alive while ReadModel opens the target. With eight workers, up to sixteen models can exist at once, although the comparison needs only one number from the first of each pair. For tiles with textures and meshes this probably outweighs the strings and the vectors.

I want to sort the files into folders once, on the main thread, before any thread is created. FilesByFolder makes each folder name once and puts each path into the list of the first folder whose name it contains. In the example this means eight names and at most 192 short searches. The actual number is 108, because a file in folder k stops after k + 1 names. Each worker then iterates over just the three paths of its own folder.

Slicing set.files by position would be cheaper still, since the files are written folder by folder. I prefer not to do that, because the test would then rest on the order of the list and on an equal number of files per folder. Matching by name keeps the rule that the present code uses. A path that contains no folder name lands in no list, so the total falls short of set.files.size() and the test fails, as it does now.

GeodeCount has to give the same number as AllGeodes(...).size(), otherwise the check changes its meaning. AllGeodes takes the geodes of each paged level's patches, without their child patches, and then those of the node's own patches. GeodeCount visits the same two groups through GetPatches() and GetDataPatches() and adds up GetGeodeCount(). A node with no paged levels gives the sum of its own patches, and a node with no patches at all gives 0. I keep the function in this file, because it serves this one comparison.

The conversion of one file goes into ConvertsWhole, which makes the lifetime of the first model explicit. It reads the source, writes the target, stores the geode count and resets model before it reads the target. Each worker then holds one model at a time, so at most eight are alive instead of sixteen. The order of operations that the test exercises stays the same: read, write, read again, compare. A source that cannot be read or a target that cannot be written still does not count as converted.

The atomic counter is the one object that all workers modify inside their loops. It is touched once per converted file, so it is hardly a bottleneck, but it also hides where a failure happened. I replace it with a vector of int with one element per worker. Each worker counts in a local variable and stores the result in its own element when its files are done. Distinct elements of a std::vector<int> may be written from different threads without a data race, and join() makes the values visible to the main thread.

This split also allows a sharper check. Today, if one tile of folder 5 fails to round-trip in the 24-file example, the test reports 23 against 24 and says nothing about the place. With one count per worker, the expectation for folder 5 reports 2 against 3 together with the folder number. The total of 23 against 24 is reported as well, because I keep that comparison. It remains necessary, since the checks per folder alone would not notice a file that belongs to no folder. Every new expectation already follows from a full pass today, so a program that passes now still passes.

MakePoints has a smaller form of the same weakness. It appends three floats and one colour per point to vectors whose final sizes follow from count, so both vectors may reallocate several times on the way. Reserving count times m_nVertexDimension floats and count colours fixes the storage up front. For five points that is 15 floats and five colours, because the default dimension is 3. The contents do not change, so vertex 4 is still (4, 8, 1) with the colour (4, 251, 0, 255). The gain is tiny at this size, but it grows with the count that a caller passes.

Some things I leave alone on purpose. KxFileParseManager::Initialize() still runs on the main thread before the workers, since plugin loading must stay out of them. I do not share a parser between the files of one worker, because ReadModel and WriteModel each create their own, and that independence is part of what the test covers. I also set no time limit as an expectation, because such a check would depend on the machine. What the test should pin down is the round trip of every file, per folder and in total.

@@ -6,8 +6,9 @@
 
 #include <model/KxRenderOperationNode.h>
 
-#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 {
     auto geometry = new KxRenderOperationGeometry(name);
     KxVertexDataPackage& v = geometry->GetVertexDataPackage();
+    // Both arrays get their full room up front, so appending the points never moves them.
+    v.m_Vertices.reserve(std::size_t(count) * v.m_nVertexDimension);
+    v.m_VertexColor.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         v.m_Vertices.insert(v.m_Vertices.end(), {float(i), float(2 * i), 1.0f});
         v.m_VertexColor.push_back(NERQRGBA(i, 255 - i, 0, 255));
@@ -84,6 +88,53 @@
     }
 }
 
+// The files of a tile set by tile folder, element k for folder k. Each folder's name is made once and
+// each file is placed once, so the workers have nothing to search while they run.
+std::vector<std::vector<std::string>> FilesByFolder(const testdata::OsgbTileSet& set, int folderCount)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < folderCount; ++k)
+        names.push_back(testdata::TileFolderName(k, folderCount));
+    std::vector<std::vector<std::string>> folders(names.size());
+    for (const std::string& file : set.files) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (file.find(names[k]) != std::string::npos) {
+                folders[k].push_back(file);
+                break;
+            }
+        }
+    }
+    return folders;
+}
+
+// The number of geodes AllGeodes would list, added up patch by patch without building a list.
+int GeodeCount(KxModelNode& node)
+{
+    int count = 0;
+    for (int i = 0; i < node.GetPagedLODCount(); ++i)
+        for (const KxModelPagedPatch* patch : node.GetPagedLOD(i)->GetPatches())
+            count += patch->GetGeodeCount();
+    for (const KxModelPagedPatch* patch : node.GetDataPatches())
+        count += patch->GetGeodeCount();
+    return count;
+}
+
+// Writes a tile as a container beside it. True only when the written model reads back with as many
+// geodes as the tile it came from.
+bool ConvertsWhole(const std::string& source)
+{
+    std::unique_ptr<KxModelNode> model = ReadModel(source);
+    // Drops the five characters of ".osgb" and appends ".s3mb" beside the source.
+    const std::string target = source.substr(0, source.size() - 5) + ".s3mb";
+    if (!model || !WriteModel(*model, target))
+        return false;
+    const int geodes = GeodeCount(*model);
+    // Only the count is still needed, so a worker never holds two models at once.
+    model.reset();
+    std::unique_ptr<KxModelNode> reread = ReadModel(target);
+    return reread && GeodeCount(*reread) == geodes;
+}
+
 // Eight workers, each with its own parsers and files, as the converters run them.
 TEST(Export, EightWorkersImportAndExportAtOnce)
 {
@@ -100,32 +151,31 @@
     // Initialised once on this thread, before any worker starts.
     KxFileParseManager::Initialize();
 
-    std::atomic<int> converted{0};
-    std::vector<std::thread> workers;
     // Worker w takes only the files whose path holds its folder's name, so no two workers read or
     // write the same file.
-    for (int w = 0; w < 8; ++w) {
+    const std::vector<std::vector<std::string>> folders = FilesByFolder(set, options.folderCount);
+    // Element w is written once, by worker w when its files are done, and read after the join.
+    std::vector<int> converted(folders.size(), 0);
+    std::vector<std::thread> workers;
+    workers.reserve(folders.size());
+    for (std::size_t w = 0; w < folders.size(); ++w) {
         workers.emplace_back([&, w] {
-            for (const std::string& source : set.files) {
-                if (source.find(testdata::TileFolderName(w, 8)) == std::string::npos)
-                    continue;
-                std::unique_ptr<KxModelNode> model = ReadModel(source);
-                // Drops the five characters of ".osgb" and appends ".s3mb" beside the source.
-                const std::string target = source.substr(0, source.size() - 5) + ".s3mb";
-                if (!model || !WriteModel(*model, target))
-                    continue;
-                std::unique_ptr<KxModelNode> reread = ReadModel(target);
-                // A file counts only when the written model reads back with as many geodes as the
-                // tile it came from.
-                if (reread && AllGeodes(*reread).size() == AllGeodes(*model).size())
-                    ++converted;
-            }
+            int count = 0;
+            for (const std::string& source : folders[w])
+                if (ConvertsWhole(source))
+                    ++count;
+            converted[w] = count;
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     // Every file lies in exactly one worker's folder, so a full pass counts each file once.
-    EXPECT_EQ(converted.load(), int(set.files.size()));
+    int total = 0;
+    for (std::size_t w = 0; w < folders.size(); ++w) {
+        EXPECT_EQ(converted[w], int(folders[w].size())) << "folder " << w;
+        total += converted[w];
+    }
+    EXPECT_EQ(total, int(set.files.size()));
 }
 
 } // namespace
